The tests that run the real alignment service check its health report and its error texts, but they do not check how long one service process lives. If the client started a new process for each call, or left one running after a stop, the current checks would still pass. Please cover this with the real script: consecutive calls and failed alignments stay with one process, a stop ends that process and empties the slot, and the next call after a stop or a sudden kill gets a working new service. Each unnecessary restart costs a start-up, and a leftover process outlives the program.

These tests start the real service script and look at what it answers: the `"ok"` status, the `"cpu"` aligner, the decode error for a junk file. They say nothing about which process gave the answer. `ensure_sidecar` promises a healthy service recorded in the slot, and `sidecar_health` and `align_lyrics` take the same slot and runtime, so they probably go through it first. A client that replaces the service between two calls therefore still produces every expected text.

The end of the health test shows the gap. Suppose the service recorded with token A is replaced before the health call by another one with token B. `h->status` is still `"ok"`, `h->devices.torch` is still `"none"`, and every present line there passes. With a comparison between the token now in `slot.sidecar->endpoint` and `ep->token`, the same situation gives B against A and the test fails. The token is the right thing to compare because it is made per launch, whereas a port can come up again after a restart.

The junk-file test has the same gap. It writes `"not audio at all"`, asks for an alignment and checks the start of the message. A failed alignment is an answer from a working service, so it should not cost the process. I record the pid after the missing-file failure and compare it once the junk file has failed too. The client probably drops a service only when its probe fails, and here the service has just replied, so the pid should be unchanged.

For the pid I want one small helper in the fixture, `service_pid`, which returns the pid of the recorded child, or -1 when the slot is empty. `Sidecar` already exposes its `child`, and `Child` has `pid()`, so nothing outside the tests has to change. Another way would be to make the script report its own pid, but that would alter the service's replies for the sake of a test. The helper reads the slot without locking its mutex, which is fine because each test makes its calls one after another on a single thread.

The first new case covers reuse and the stop together. Two calls to `ensure_sidecar` in a row must agree on pid, port and token. After `shutdown_sidecar` the slot must be empty and `process_alive` must be false for the old pid. That needs no waiting, since dropping a `Sidecar` kills the child and waits for it. A third `ensure_sidecar` must then succeed with a live process and a different token. I compare tokens here rather than pids because the system is free to hand out an old pid again once the child has been reaped.

The second new case covers a service that dies without the client's doing. The test sends SIGKILL to the recorded pid and then asks for the health report through the same slot. At that moment the slot still holds the dead service, so the client has to notice and start another. The report must be `"ok"`, and the recorded token must differ from the one in `ep`. If the client kept trying the dead endpoint, `sidecar_health` would return an error and `ASSERT_TRUE(h)` would print its message.

That case has two hazards. `::kill` with -1 signals every process the user may signal, and -1 is exactly what the helper returns for an empty slot, so `ASSERT_GT(pid, 0)` has to come before the signal. The signal also takes effect asynchronously, so asking for health immediately could race with the dying process. I poll `process_alive` up to 250 times with pauses of 0.02 s, which is about five seconds at most, and then assert that the process is gone. `process_alive` treats a zombie as not alive, which matters because the child stays unreaped until the client deals with it.

I leave out a check that the old port refuses connections after the stop. Another process, such as a test running in parallel, could take that port in the meantime, and the check would then fail for no fault of the client. The pid and the empty slot already show that the service is gone.

Little else has to change. The opening comment lists what these tests cover, so it gains the lifetime. `<signal.h>` is included directly because the tests now use `pid_t`, `::kill` and `SIGKILL` themselves, while `<thread>` is already there for the pause. The fixture's `TearDown` still stops whatever service is recorded, so the services started again in the new cases are cleaned up as well, even when an assertion ends a test early.

@@ -1,5 +1,6 @@
-// The real alignment service's door: its token, its health report, its errors.
+// The real alignment service's door: its token, its health report, its errors, its lifetime.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <thread>
 
@@ -29,6 +30,8 @@
   }
   // Stops any service the test started, so none outlives its fixture.
   void TearDown() override { shutdown_sidecar(slot); }
+  // The process id of the recorded service, -1 when the slot is empty.
+  pid_t service_pid() const { return slot.sidecar ? slot.sidecar->child.pid() : -1; }
 };
 
 TEST_F(RealService, RefusesRequestsWithoutItsToken) {
@@ -53,6 +56,9 @@
   EXPECT_EQ(h->devices.align_device, "cpu");
   EXPECT_EQ(h->devices.torch, "none");
   EXPECT_FALSE(h->devices.cuda);
+  // The token is made per launch: the same one means the service was not started again.
+  ASSERT_TRUE(slot.sidecar.has_value());
+  EXPECT_EQ(slot.sidecar->endpoint.token, ep->token);
 }
 
 TEST_F(RealService, ExplainsWhatItCannotAlign) {
@@ -61,10 +67,35 @@
   auto missing = align_lyrics(slot, rt, nullptr, (dir.path() / "nothing.wav").string(), {{"a", "hello"}}, "", true, "");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "alignment failed: audio file not found: " + (dir.path() / "nothing.wav").string());
+  const pid_t pid = service_pid();
+  ASSERT_GT(pid, 0);
   std::ofstream(dir.path() / "junk.wav") << "not audio at all";
   auto junk = align_lyrics(slot, rt, nullptr, (dir.path() / "junk.wav").string(), {{"a", "hello"}}, "", false, "");
   ASSERT_FALSE(junk);
   EXPECT_TRUE(junk.error().message().starts_with("alignment failed: could not decode audio: ")) << junk.error().message();
+  // A failed alignment is an answer, not a breakdown: the same process stays.
+  EXPECT_EQ(service_pid(), pid);
+}
+
+TEST_F(RealService, KeepsOneProcessUntilStopped) {
+  // Two calls in a row must find the same process, port and token.
+  auto first = ensure_sidecar(slot, rt, nullptr);
+  ASSERT_TRUE(first) << first.error().message();
+  const pid_t pid = service_pid();
+  ASSERT_GT(pid, 0);
+  auto again = ensure_sidecar(slot, rt, nullptr);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(service_pid(), pid);
+  EXPECT_EQ(again->port, first->port);
+  EXPECT_EQ(again->token, first->token);
+  // The stop ends the process and empties the slot; the next call starts a new service.
+  shutdown_sidecar(slot);
+  EXPECT_FALSE(slot.sidecar.has_value());
+  EXPECT_FALSE(process_alive(pid));
+  auto fresh = ensure_sidecar(slot, rt, nullptr);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_TRUE(process_alive(service_pid()));
+  EXPECT_NE(fresh->token, first->token);
 }
 
 TEST(RealServiceStart, RefusesToRunWithoutAToken) {
@@ -78,5 +109,22 @@
   EXPECT_NE(std::string(out->err.begin(), out->err.end()).find("TOVRA_ALIGN_TOKEN is not set"), std::string::npos);
 }
 
+TEST_F(RealService, ComesBackAfterItsProcessIsKilled) {
+  auto ep = ensure_sidecar(slot, rt, nullptr);
+  ASSERT_TRUE(ep) << ep.error().message();
+  // Checked before the signal: kill() with -1 would reach every process of the user.
+  const pid_t pid = service_pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  for (int i = 0; i < 250 && process_alive(pid); ++i) std::this_thread::sleep_for(Seconds(0.02));
+  ASSERT_FALSE(process_alive(pid));
+  // The slot still records the dead service; the next call must replace it and succeed.
+  auto h = sidecar_health(slot, rt, nullptr);
+  ASSERT_TRUE(h) << h.error().message();
+  EXPECT_EQ(h->status, "ok");
+  ASSERT_TRUE(slot.sidecar.has_value());
+  EXPECT_NE(slot.sidecar->endpoint.token, ep->token);
+}
+
 }  // namespace
 }  // namespace melvox::align
